When one of the on-demand libraries opens but lacks functions the core needs, the recorded reason names just the first missing function. That does not tell a build that is one function short from an entirely wrong library, nor does it say which file the loader picked. The reason should name the first few missing functions, give the number of any others, and state the path of the opened file when the loader knows it. A library refused this way should also not stay open in the process, since nothing in it is in use.

The resolving macro assigns one `dlsym` result to the table copy, and if that result is null it writes "%s has no %s" and returns false from `fill` at once. The first absent function therefore ends the walk over the list, and the functions after it are never looked up. Whatever else the library lacks stays unknown, both to the code and to the person who reads the reason.

That matters because two quite different faults produce the same text. One is an older or trimmed build of the right library that lacks a function or two, which an update cures. The other is a file that merely carries the expected soname, or a stub, and has none of the functions. With a single name in the message, somebody repairing an installation cannot tell the two apart.

The message also gives only the soname, which is what we ask for and not what we get. The loader may take the file from a system directory, from a path in the environment or from a private prefix. If two copies are installed, the one with the gap is often not the one the user inspects first, so the path belongs in the reason.

There is a smaller matter on the same route. `load` returns the result of `fill` directly, so a handle whose table could not be filled is simply dropped and the library stays mapped. The comment at the top justifies never closing a library by the handles, profiles and log handler that may outlive a caller. None of those can exist for a refused library, because `fill` only looks addresses up and calls nothing in it before every function is found.

I let the macro record a missing name and carry on, so that the complete list is always walked. A small `Missing` record holds the first four names and a count of all of them. Each branch of `fill` then tests the count before it replaces its global table, which keeps the present rule that a table is replaced only when all its functions are found. In the libxml2 branch the test has to come before `xmlInitParser`, since that pointer may itself be null once the walk no longer stops early.

Naming every missing function is the obvious alternative, and I decide against it. The reason goes into a fixed buffer, and for an unrelated library the full list would fill it with names that say no more than the count does. Four names cover the case of a slightly old build, and "and 8 more" makes a wrong library plain. I also considered turning the three lists into arrays of names and offsets, but the typed assignment through `decltype` already works and the compiler checks it, so only the reaction to a null needs to change.

Take a `libxml2.so.2` that lacks just `xmlSaveDoc` and `xmlSaveClose`. Today the reason reads "libxml2.so.2 has no xmlSaveDoc", and the second gap comes to light only after the first has been dealt with. With the new lines it reads "libxml2.so.2 has no xmlSaveDoc, xmlSaveClose (opened from /usr/local/lib/libxml2.so.2)", if that is the file the loader found. One reading then shows what is absent and where.

Now take a file named `liblcms2.so.2` that has none of the twelve functions in the Little CMS list. The present reason is "liblcms2.so.2 has no cmsSetLogErrorHandler", which looks like a single gap. The new one names `cmsSetLogErrorHandler`, `cmsOpenProfileFromMem`, `cmsCloseProfile` and `cmsCreate_sRGBProfile`, then says "and 8 more" and gives the path. The text still begins with the soname, "has no" and the first missing function, so anyone searching a log for that beginning still finds it.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. If the call fails or the name is empty, the parenthesis is left out and the rest of the reason stands. `dladdr` would need the address of some symbol in the library, and a library that lacks everything we look for offers none, so asking about the handle is the better fit. I put the path last because the buffer is finite: a very long path then loses its own tail, while the names and the count survive. The helper that appends measures the text already there and passes `vsnprintf` only the remaining space, so it always stays within the buffer and leaves it terminated.

The order inside `load` matters too. The link map belongs to the open library, so the reason has to be composed before `dlclose`. Closing drops only the reference that our own `dlopen` took, so if another part of the process holds the same library, it stays loaded for that part. A library whose table is filled is still never closed, and the comment at the top has to say so more exactly, because "a loaded library is never closed" would no longer hold for a refused one.

For callers the contract is unchanged. `core/colour.cpp` and the metadata files still get either a complete table or null, and the header already promises null when a function cannot be found. A library that cannot be opened at all keeps the loader's own message, because that branch returns before any function is looked up. The only difference outside is the longer reason, which the header says is written to the log under the caller's tag. I should still check that nothing compares that line in full.

A test should point `KX_SetSharedLibName` at a library that certainly exists but has none of the functions, such as the C library, and expect null from `KX_Lcms2`. The logged reason should contain the first four names, "and 8 more" and "opened from". Restoring the library's own name afterwards should give a working table again, which also shows that closing the refused library disturbs nothing. The exact path should not be pinned down, as it differs between systems.

@@ -1,11 +1,14 @@
 // sharedlibs: on-demand loading of Little CMS, libiptcdata and libxml2 (see
-// sharedlibs.h). A loaded library is never closed: handles, profiles and
-// the log handler installed in it may outlive any caller.
+// sharedlibs.h). A library in use is never closed: handles, profiles and
+// the log handler installed in it may outlive any caller. One that lacks a
+// function of its table is closed again, as nothing in it was called.
 #include "sharedlibs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,25 +32,61 @@
 };
 Library gLibraries[KXSHLIB_COUNT];
 
+// The functions a library lacks: the first few by name, all of them by count.
+struct Missing {
+    static constexpr uint32_t kNamed = 4;
+    const char* Names[kNamed] = {};
+    uint32_t Count = 0;
+
+    void Add(const char* name) {
+        if (Count < kNamed) Names[Count] = name;
+        Count++;
+    }
+};
+
+// Appends to the text in a buffer of size bytes; what does not fit is cut.
+__attribute__((format(printf, 3, 4))) void append(char* text, size_t size, const char* format, ...) {
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+// Writes into error what the library lacks (at least one function) and which
+// file the loader took for it. Called while the handle is still open.
+void describe(const Missing& missing, void* handle, const char* soname, char* error, size_t size) {
+    const uint32_t named = missing.Count < Missing::kNamed ? missing.Count : Missing::kNamed;
+    snprintf(error, size, "%s has no %s", soname, missing.Names[0]);
+    for (uint32_t i = 1; i < named; i++) append(error, size, ", %s", missing.Names[i]);
+    if (missing.Count > named) append(error, size, " and %u more", missing.Count - named);
+    // The path comes last, so that a long one cuts only itself.
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) {
+        append(error, size, " (opened from %s)", map->l_name);
+    }
+}
+
 // Resolves every function of a table into a copy, which replaces the table
-// only when all are found; the reason in error when one is not.
-#define KX_SHAREDLIB_RESOLVE(name)                                                                  \
-    if (!(t.name = reinterpret_cast<decltype(t.name)>(dlsym(handle, #name)))) {                      \
-        snprintf(error, size, "%s has no %s", soname, #name);                                        \
-        return false;                                                                                 \
-    }
-bool fill(uint32_t which, void* handle, const char* soname, char* error, size_t size) {
+// only when all are found; those that are not are collected in missing.
+#define KX_SHAREDLIB_RESOLVE(name)                                             \
+    t.name = reinterpret_cast<decltype(t.name)>(dlsym(handle, #name));         \
+    if (!t.name) missing.Add(#name);
+bool fill(uint32_t which, void* handle, Missing& missing) {
     if (which == KXSHLIB_LCMS2) {
         KXLcms2 t = {};
         KX_LCMS2_FUNCTIONS(KX_SHAREDLIB_RESOLVE)
+        if (missing.Count) return false;
         gLcms2 = t;
     } else if (which == KXSHLIB_IPTCDATA) {
         KXIptcData t = {};
         KX_IPTCDATA_FUNCTIONS(KX_SHAREDLIB_RESOLVE)
+        if (missing.Count) return false;
         gIptcData = t;
     } else {
         KXLibXml2 t = {};
         KX_LIBXML2_FUNCTIONS(KX_SHAREDLIB_RESOLVE)
+        if (missing.Count) return false;
         // Once, before any thread parses.
         t.xmlInitParser();
         gLibXml2 = t;
@@ -66,7 +105,12 @@
         snprintf(lib.Error, sizeof(lib.Error), "%s", why ? why : soname);
         return false;
     }
-    return fill(which, handle, soname, lib.Error, sizeof(lib.Error));
+    Missing missing;
+    if (fill(which, handle, missing)) return true;
+    describe(missing, handle, soname, lib.Error, sizeof(lib.Error));
+    // Its functions were only looked up, so nothing in it is in use.
+    dlclose(handle);
+    return false;
 }
 
 const void* table(uint32_t which, const char* tag) {
